Joining, resolving and normalising paths for a page does far more work than the answer needs. Every joined part is copied into a temporary list first. Every result is then rebuilt component by component, even when it is already in normal form, as most paths are. Looking up a well-known folder also prepares the application's identifier as a path when the folder asked for does not use it. These operations run on the UI thread, so pages that handle many paths should pay less for them. Every answer and error text must stay exactly as it is.

The module operations run on the UI thread, and path_command answers there directly. A page that builds a file list probably calls join or normalize once per entry, so the cost of one call is multiplied by the length of the list while the window waits. The operations themselves are small text manipulations. Most of what they do now is copying and allocating, which makes them good candidates for trimming.

The join branch is the most wasteful. string_list copies every string out of the JSON array into a std::vector<std::string>, looking up args[name] again after contains has already found it. The loop then appends each copy to an fs::path with /=. Finally lexically_normal builds a second path, and string() copies its text out. The JSON strings stay alive for the whole call, so the vector of copies serves no purpose.

The appending can be done on a std::string, because this is the GTK backend and its paths are POSIX paths. There, /= has three cases. A part that starts with "/" replaces everything before it. Otherwise a separator is added when the text so far is not empty and does not already end in one. Then the part is appended. joined_text follows those rules and reads each entry through get_ref, so the only text it builds is the result. An empty part after "a" still gives "a/", as it does with /=, because the separator is added before the empty text.

The second cost is normalisation. The normal form of a POSIX path can differ from the text only if the text has a repeated separator or a "." or ".." component. Every such component stands either at the start of the text or right after a "/". So a text that does not start with ".", and contains neither "/." nor "//", is already normal and can be returned unchanged. That includes the empty text, a lone "/" and a path with a trailing separator, all of which lexically_normal also leaves alone.

The test is deliberately coarse. A hidden name such as "a/.b" contains "/." although nothing in it needs normalising, so it goes through lexically_normal and comes back as "a/.b". I could examine each component exactly, or write a complete normaliser by hand, but the rules for ".." at the root and for trailing separators are easy to get wrong. Leaving the difficult texts to the standard library keeps those rules in one place, and the shortcut only has to be right about texts it returns untouched.

Two inputs show the difference. With the paths "assets", "img" and "logo.png", the present lines make three string copies, three appends to a path and a normalised second path to arrive at "assets/img/logo.png". The new lines build that text once, find nothing to normalise and return it. With "a", "b", "..", "c", the joined text is "a/b/../c". It contains "/.", so lexically_normal still runs and the answer is "a/c", the same as today.

For resolve, fs::absolute has nothing to add when the joined text already starts with "/", so I call it only for the other texts. Those still depend on the current folder and can fail, and the failure still carries error.message(). An empty list must take that route too: an empty text does not start with "/", so fs::absolute receives the same empty path as before and decides the outcome. The absolute text then goes through the same normalisation as a joined one.

normalize gets the same shortcut. At present the code constructs the fs::path p before it looks at the operation, so I answer normalize ahead of that construction, after the check that reports "invalid path". The order of those two matters, because a call without a path must still get that failure. dirname and the operations after it keep using p. Their work is a single parse and one result, so I leave them alone rather than reimplement parent_path on text for a smaller gain.

In directory, id is built from app.context.identifier before the first name is compared, so a request for "home" or "temp" allocates a path it never uses. Only app_config, app_data and app_cache need it. Appending app.context.identifier directly in those three returns converts it exactly when it is wanted. For the identifier "demo" and a configuration folder of "/home/u/.config", the result is still "/home/u/.config/demo". I considered replacing the comparisons with a lookup table, but comparing short names is cheap next to building a path.

Tests should pin equality with the standard library rather than speed. For join, useful lists are "a", "/b" giving "/b"; "a/", "b" giving "a/b"; "a", "" giving "a/"; and a list with a number among the strings, which is skipped. A missing or non-list paths argument must still join to an empty text. For normalize, "a//b", "./a", "a/..", "/..", "a/.b" and "a/b/" cover both sides of the shortcut, each compared with what lexically_normal returns. For resolve, one absolute list, one relative list and the empty list are enough.

@@ -19,7 +19,6 @@
 // name and an unconfigured user folder both give an empty result.
 std::optional<fs::path> directory(WebView& caller, std::string_view name) {
   const auto& app = *caller.app;
-  const fs::path id = app.context.identifier;
   if (name == "home") return app.home_dir;
   if (name == "resource") return app.resource_dir;
   if (name == "temp") return fs::path(g_get_tmp_dir());
@@ -28,9 +27,9 @@
   if (name == "cache") return fs::path(g_get_user_cache_dir());
   // With a configuration folder of "/home/u/.config" and the identifier "demo" this gives
   // "/home/u/.config/demo".
-  if (name == "app_config") return fs::path(g_get_user_config_dir()) / id;
-  if (name == "app_data") return fs::path(g_get_user_data_dir()) / id;
-  if (name == "app_cache") return fs::path(g_get_user_cache_dir()) / id;
+  if (name == "app_config") return fs::path(g_get_user_config_dir()) / app.context.identifier;
+  if (name == "app_data") return fs::path(g_get_user_data_dir()) / app.context.identifier;
+  if (name == "app_cache") return fs::path(g_get_user_cache_dir()) / app.context.identifier;
   if (name == "desktop") return special(G_USER_DIRECTORY_DESKTOP);
   if (name == "document") return special(G_USER_DIRECTORY_DOCUMENTS);
   if (name == "download") return special(G_USER_DIRECTORY_DOWNLOAD);
@@ -42,14 +41,32 @@
   return std::nullopt;
 }
 
-// A missing or non-list argument gives an empty list, and entries that are not strings are
+// Joins the strings of a list by the rules of `fs::path`'s `/=`, without a path per step: a
+// separator is added as needed, but an absolute part replaces what came before: "a", "/b" gives
+// "/b". A missing or non-list argument gives an empty text, and entries that are not strings are
 // skipped.
-std::vector<std::string> string_list(const json& args, const char* name) {
-  std::vector<std::string> out;
-  if (args.contains(name) && args[name].is_array())
-    for (const auto& item : args[name])
-      if (item.is_string()) out.push_back(item.get<std::string>());
+std::string joined_text(const json& args, const char* name) {
+  std::string out;
+  const auto list = args.find(name);
+  if (list == args.end() || !list->is_array()) return out;
+  for (const auto& item : *list) {
+    if (!item.is_string()) continue;
+    const auto& part = item.get_ref<const std::string&>();
+    if (part.starts_with('/'))
+      out.clear();
+    else if (!out.empty() && !out.ends_with('/'))
+      out += '/';
+    out += part;
+  }
   return out;
+}
+
+// Works on the text alone: links are not followed and nothing has to exist. "a/b/../c" becomes
+// "a/c". Only a repeated separator or a "." or ".." component needs any change, so a text that
+// can hold neither is returned as it is. A hidden name ("a/.b") merely misses that shortcut.
+std::string normalized(std::string text) {
+  if (!text.starts_with('.') && !text.contains("/.") && !text.contains("//")) return text;
+  return fs::path(std::move(text)).lexically_normal().string();
 }
 
 }  // namespace
@@ -63,23 +80,19 @@
     return value((path ? *dir / *path : *dir).string());
   }
   if (op == "join" || op == "resolve") {
-    fs::path joined;
-    // Each `/=` adds a separator as needed, but an absolute part replaces what came before: "a",
-    // "/b" gives "/b".
-    for (const auto& part : string_list(args, "paths")) joined /= part;
-    if (op == "resolve") {
+    std::string joined = joined_text(args, "paths");
+    // An absolute text needs no current folder; an empty one is left to `fs::absolute` to judge.
+    if (op == "resolve" && !joined.starts_with('/')) {
       std::error_code error;
-      joined = fs::absolute(joined, error);
+      joined = fs::absolute(joined, error).string();
       if (error) return failure(error.message());
     }
-    // Works on the text alone: links are not followed and nothing has to exist. "a", "b", "..",
-    // "c" becomes "a/c".
-    return value(joined.lexically_normal().string());
+    return value(normalized(std::move(joined)));
   }
   const auto path = string_arg(args, "path");
   if (!path) return failure("invalid path");
+  if (op == "normalize") return value(normalized(*path));
   const fs::path p = *path;
-  if (op == "normalize") return value(p.lexically_normal().string());
   if (op == "dirname") return value(p.parent_path().string());
   // Drops the dot, so "x.tar.gz" gives "gz". The test comes first because substr(1) throws on an
   // empty string.
